The tests for served text claim more about character positions than they check. The random-text test says that the unit found for a character never falls inside a surrogate pair, yet it would accept a position between the two halves. The examples of served lines compare bytes without checking the character count or positions for the same line. U+007F and the outer bounds of the surrogate ranges are not tried either. Please make the tests catch a position that splits a pair, check count and positions on those examples, and cover these boundary values, since add-ins rely on character indexes agreeing with served bytes.

The property CountsAndFindsTheCharactersThatItServes is where the claim and the check part ways. For each character index it asks UnitOfCharacter for a unit, serves the part of the text before that unit, and compares the result with the same number of served bytes. Its comment concludes that the unit therefore never falls inside a surrogate pair. That conclusion is wrong, because a lone surrogate is served as one byte, and it is the same byte that a whole pair gives.

A text that holds just the pair D83D DE00 shows it. It is served as the single byte 0xBF, and character 1 is the end of the line, so the right unit is 2. Suppose UnitOfCharacter returned 1 instead. The part before unit 1 is the lone half D83D, which is also served as 0xBF, and that equals served.substr(0, 1). The present assertion passes for the wrong answer just as it does for the right one.

The part after the cut tells the two answers apart. With unit 2 nothing remains, which matches served.substr(1), an empty string. With unit 1 the half DE00 remains and is served as another 0xBF, which does not match. So the property needs to compare both sides of each cut. When both sides agree with the served bytes, a cut through a pair is ruled out, because such a cut always yields one byte too many in total.

I considered comparing ServedLength of the part before the unit with the character index. That is the documented way back from a unit to a character, but it has the same blind spot: D83D alone counts as one character, and so does the full pair. Checking directly whether the unit lies between a high and a low half would also work, but it would copy the surrogate ranges into the test. Serving the rest of the line needs no such knowledge and uses the same function as the first comparison.

Taking the rest of the line brings in one hazard. On a view, substr(0, unit) quietly clamps a count that is too large, whereas substr(unit) throws when the start lies beyond the end. I therefore assert that the unit is at most the line's size before I take the rest. A position past the end then fails as a readable assertion instead of an exception.

The fixed examples have a related gap. They compare ServedLine with the expected bytes and stop there, so the example with two emoji says nothing about where the second emoji begins. FindsTheUnitOfACharacter does pin positions around one pair, and it would reject unit 2 for character 2, but it covers one line only. The point of the served form is that indexes and bytes agree, so an example that states the bytes already states everything needed to check the positions.

I put that into one helper, ServesAs, which takes a line and its expected bytes. It compares the bytes first, then ServedLength with the number of bytes, and then both sides of the cut for each character index up to and including the end. Because the expected bytes come from the example and not from the program, a wrong served form cannot serve as its own reference.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with expectations in its body would report its own line on failure, and the reader would have to work out which example was at fault. With a returned result the failure points at the example, and the message says whether the bytes, the count or a position is wrong. In the property I keep plain RC_ASSERT calls, since that is how RapidCheck learns of a failure and shrinks the text.

The ASCII example has a small hole of its own. Its loop runs over a char while the value is below 127, so U+007F is left out even though it belongs to ASCII. Running a char16_t up to and including 0x7F covers it and makes the code >= 0 condition unnecessary. The present loop builds 127 units from 0 to 126, and the new one builds 128 units from 0 to 127. The expected byte for U+007F is 0x7F, because the served form keeps ASCII as its code.

The surrogate examples use D800, DC00 and the pair for U+1F600, and the generator offers D83D and DE00. None of them reaches the upper end of either range. I add U+10000 and U+10FFFF, which are the pairs D800 DC00 and DBFF DFFF, next to the emoji example. If the last high half were taken for an ordinary unit, U+10FFFF would be served as two bytes and the example would fail.

The units just outside the ranges matter as well. D7FF followed by DC00 and DBFF followed by E000 must each stay two characters, because D7FF and E000 are not surrogates. A range that is one unit too wide would merge such a sequence into one character. A lone boundary unit would not show this, since anything above U+00FF is served as one 0xBF in any case, so I test these units beside a half.

The generator gets the same boundary units, along with U+00FF and U+0100, where Latin-1 ends. All nine units offered today stay. Adding more halves does not thin out the pairs: today one high and one low half among nine units make a given neighbouring position a pair in one case out of 81, while three of each among seventeen units give nine cases out of 289. The line-by-line property probably draws from the same generator, and it should hold for these units too, because none of the new ones is a line end.

The way back deserves a fixed example, and the line from FindsTheUnitOfACharacter suits it: a, a pair, b, a lone D800 and z. The counts of characters before units 1 to 6 are 1, 2, 2, 3, 4 and 5. Units 2 and 3 share the count 2, because the part before unit 2 ends in a lone high half that counts as one character. This is the ambiguity that misled the old comment, so it is useful to have it stated in a test. On the forward side I also pin character 5 at unit 6, the end of the line.

Every existing comparison stays, either as it is or inside ServesAs, which still compares the full bytes. The expectations follow from the documented rules: one byte for each code point and one for each lone surrogate. I include cstddef and string_view because the helper names std::size_t and std::string_view itself. The cost is quadratic in the line length, which does not matter for 128 units or for short random texts.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -19,43 +21,73 @@
   return out;
 }
 
+// Checks that a line is served as `bytes` and that its positions agree: the length counts the bytes,
+// and the unit found for each character cuts the line where the served bytes are cut. Both sides of
+// the cut are compared, because a pair cut in half serves a byte on either side.
+testing::AssertionResult ServesAs(std::u16string_view line, std::string_view bytes) {
+  const std::string served = ServedLine(line);
+  if (served != bytes)
+    return testing::AssertionFailure() << "served as " << testing::PrintToString(served) << ", not as "
+                                       << testing::PrintToString(std::string(bytes));
+  if (ServedLength(line) != bytes.size())
+    return testing::AssertionFailure() << "counted " << ServedLength(line) << " characters, not " << bytes.size();
+  // Runs to bytes.size() inclusive, so the end of the line is checked too.
+  for (std::size_t character = 0; character <= bytes.size(); ++character) {
+    const std::size_t unit = UnitOfCharacter(line, character);
+    if (unit > line.size() || ServedLine(line.substr(0, unit)) != bytes.substr(0, character) ||
+        ServedLine(line.substr(unit)) != bytes.substr(character))
+      return testing::AssertionFailure() << "character " << character << " wrongly found at unit " << unit;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ServedText, KeepsAsciiAsItIs) {
   std::u16string text;
   std::string bytes;
-  // Covers code units 0 to 126, and each one is expected back as the same single byte.
-  for (char code = 0; code >= 0 && code < 127; ++code) {
-    text += static_cast<char16_t>(code);
-    bytes += code;
+  // Covers code units 0 to 127, and each one is expected back as the same single byte.
+  for (char16_t code = 0; code <= 0x7F; ++code) {
+    text += code;
+    bytes += static_cast<char>(code);
   }
-  EXPECT_EQ(ServedLine(text), bytes);
+  EXPECT_TRUE(ServesAs(text, bytes));
 }
 
 TEST(ServedText, ServesLatin1AsItsCode) {
   // Units from U+0080 to U+00FF come out as one byte of the same value, so the served form is
   // Latin-1 rather than UTF-8.
-  EXPECT_EQ(ServedLine(u"\u0080\u00A0\u00E9\u00FF"), "\x80\xA0\xE9\xFF");
+  EXPECT_TRUE(ServesAs(u"\u0080\u00A0\u00E9\u00FF", "\x80\xA0\xE9\xFF"));
 }
 
 TEST(ServedText, ServesWhatLiesBeyondAsOneByteEach) {
   // Any unit above U+00FF becomes the single byte 0xBF, as U+0100, U+20AC and U+FFFF show here.
-  EXPECT_EQ(ServedLine(u"a\u0100b\u20ACc\uFFFFd"), "a\xBF"
-                                                   "b\xBF"
-                                                   "c\xBF"
-                                                   "d");
+  EXPECT_TRUE(ServesAs(u"a\u0100b\u20ACc\uFFFFd", "a\xBF"
+                                                  "b\xBF"
+                                                  "c\xBF"
+                                                  "d"));
 }
 
 TEST(ServedText, ServesASurrogatePairAsOneByte) {
   // A valid high-low pair counts as one character, so the two emoji give two 0xBF bytes, not four.
-  EXPECT_EQ(ServedLine(u"<\U0001F600\U0001F600>"), "<\xBF\xBF>");
+  EXPECT_TRUE(ServesAs(u"<\U0001F600\U0001F600>", "<\xBF\xBF>"));
+  // The first and the last pair there are: D800 DC00 and DBFF DFFF.
+  EXPECT_TRUE(ServesAs(u"<\U00010000\U0010FFFF>", "<\xBF\xBF>"));
 }
 
 TEST(ServedText, ServesALoneSurrogateAsOneByte) {
-  EXPECT_EQ(ServedLine(u"<\xD800>"), "<\xBF>");
-  EXPECT_EQ(ServedLine(u"<\xDC00>"), "<\xBF>");
-  EXPECT_EQ(ServedLine(u"<\xDC00\xD800"), "<\xBF\xBF");
+  EXPECT_TRUE(ServesAs(u"<\xD800>", "<\xBF>"));
+  EXPECT_TRUE(ServesAs(u"<\xDC00>", "<\xBF>"));
+  EXPECT_TRUE(ServesAs(u"<\xDC00\xD800", "<\xBF\xBF"));
   // The first D800 has no low half after it and gives one byte; the D800 DC00 pair after it gives
   // one more, two in all.
-  EXPECT_EQ(ServedLine(u"<\xD800\xD800\xDC00>"), "<\xBF\xBF>");
+  EXPECT_TRUE(ServesAs(u"<\xD800\xD800\xDC00>", "<\xBF\xBF>"));
+}
+
+TEST(ServedText, PairsNoSurrogateWithAUnitOutsideTheirRange) {
+  // U+D7FF and U+E000 lie just before and just after the surrogates, so neither makes a pair with
+  // the half beside it.
+  EXPECT_TRUE(ServesAs(u"<\uD7FF\uE000>", "<\xBF\xBF>"));
+  EXPECT_TRUE(ServesAs(u"<\uD7FF\xDC00>", "<\xBF\xBF>"));
+  EXPECT_TRUE(ServesAs(u"<\xDBFF\uE000>", "<\xBF\xBF>"));
 }
 
 TEST(ServedText, AppendsToWhatIsThere) {
@@ -96,6 +128,22 @@
   EXPECT_EQ(UnitOfCharacter(line, 2), 3U);
   EXPECT_EQ(UnitOfCharacter(line, 3), 4U);
   EXPECT_EQ(UnitOfCharacter(line, 4), 5U);
+  EXPECT_EQ(UnitOfCharacter(line, 5), 6U);
+  EXPECT_TRUE(ServesAs(line, "a\xBF"
+                             "b\xBFz"));
+}
+
+TEST(ServedText, FindsTheCharacterOfAUnit) {
+  // The way back: the characters before a unit give its character index. The part before unit 2 ends
+  // in the high half of the pair, which counts as one character on its own, so units 2 and 3 give
+  // the same index.
+  const std::u16string_view line = u"a\U0001F600b\xD800z";
+  EXPECT_EQ(ServedLength(line.substr(0, 1)), 1U);
+  EXPECT_EQ(ServedLength(line.substr(0, 2)), 2U);
+  EXPECT_EQ(ServedLength(line.substr(0, 3)), 2U);
+  EXPECT_EQ(ServedLength(line.substr(0, 4)), 3U);
+  EXPECT_EQ(ServedLength(line.substr(0, 5)), 4U);
+  EXPECT_EQ(ServedLength(line.substr(0, 6)), 5U);
 }
 
 TEST(ServedText, PutsCharactersBeyondTheLineAtItsEnd) {
@@ -108,9 +156,11 @@
 
 rc::Gen<std::u16string> AnyText() {
   // Offers both surrogate halves on their own, so random texts hold real pairs, reversed pairs and
-  // lone halves, besides NUL and line ends.
+  // lone halves, besides NUL and line ends. The first and last of each half, U+D7FF and U+E000 around
+  // them, and U+00FF and U+0100 at the end of Latin-1 are there for the bounds.
   return rc::gen::container<std::u16string>(rc::gen::element<char16_t>(
-      u'\r', u'\n', u'a', u'\u00E9', u'\u20AC', u'\u2028', char16_t{0xD83D}, char16_t{0xDE00}, u'\0'));
+      u'\r', u'\n', u'\0', u'a', u'\u00E9', u'\u00FF', u'\u0100', u'\u20AC', u'\u2028', u'\uD7FF', u'\uE000',
+      char16_t{0xD800}, char16_t{0xD83D}, char16_t{0xDBFF}, char16_t{0xDC00}, char16_t{0xDE00}, char16_t{0xDFFF}));
 }
 
 RC_GTEST_PROP(ServedText, IsTheSameLineByLineAsInOnePiece, ()) {
@@ -130,12 +180,16 @@
   const std::u16string text = *AnyText();
   const std::string served = ServedLine(text);
   RC_ASSERT(ServedLength(text) == served.size());
+  const std::u16string_view line = text;
   // Runs to served.size() inclusive, so the end position is checked too. For each byte count, the
-  // unit found must serve exactly that many bytes, which means it never falls inside a surrogate
-  // pair.
+  // part before the unit found must serve exactly that many bytes, and the part from it on the rest.
+  // The first part alone would not show a unit inside a surrogate pair, because a lone high half
+  // serves the same byte as the whole pair; the low half left over in the second part does.
   for (std::size_t character = 0; character <= served.size(); ++character) {
-    const std::size_t unit = UnitOfCharacter(text, character);
-    RC_ASSERT(ServedLine(std::u16string_view(text).substr(0, unit)) == served.substr(0, character));
+    const std::size_t unit = UnitOfCharacter(line, character);
+    RC_ASSERT(unit <= line.size());
+    RC_ASSERT(ServedLine(line.substr(0, unit)) == served.substr(0, character));
+    RC_ASSERT(ServedLine(line.substr(unit)) == served.substr(character));
   }
 }
 
